Palette accesses through $2007 at $3F20-$3FFF do not reach the palette. That range should repeat the 32 bytes at $3F00, but a colour written there lands in separate storage and never changes the real palette entry. Writes, reads and peeks in that range should act on the matching byte of $3F00-$3F1F, including the shared backdrop colour, so that such writes set the game's colours.

`dataWrite` treats every address from $3F00 up as a flat location. Only the exact values $3F00 and $3F10 get the backdrop treatment, and any other address goes straight into `ppu.ppuMemory[a]`. `dataRead` returns `ppu.ppuMemory[p]`, and the $2007 case of `ppuPeekRegister` does the same with `ppu.vramAddress`. The palette is only 32 bytes long, though, and the PPU repeats it up to $3FFF, so an address with higher bits set should select the same 32 bytes.

The fault is easy to miss because a write and a read at the same repeated address agree with each other. If a game writes 0x21 at $3F25, the byte goes to `ppuMemory[0x3F25]` and reads back from there, while $3F05 keeps its old colour. The renderers probably look up colours only in $3F00-$3F1F, so the write would have no effect on the picture. The backdrop has the same problem: writing 0x0F at $3F30 today stores one stray byte, although $3F30 repeats $3F10 and should set the backdrop entry of all eight palettes.

I fold the address in one small helper, `0x3F00 | (address & 0x1F)`, and use it for the write, the read and the peek. With it, 0x21 written at $3F25 lands in `ppuMemory[0x3F05]`, and a read at either address returns 0x21. In the write path the fold has to come before the test for the backdrop addresses, otherwise $3F20 and $3F30 would still miss it. For that reason the backdrop test moves together with the store into a palette write function, where both work on the folded address. After the fold, 0x0F at $3F30 becomes a write to $3F10 and fills $3F00, $3F04 and so on up to $3F1C.

Another way would be to store each byte in all eight repeats and leave the reads flat. That costs eight stores per write, more for the backdrop, and anything that sets palette memory directly would leave the copies out of step. Folding `ppu.vramAddress` itself would also be wrong, because the address must keep counting through $3FFF and then wrap to 0. `dataWrite` and `dataRead` therefore still pass the unfolded address to `advancedAddress`, so an access at $3F25 with a step of 1 leaves $3F26. One consequence is that a run of writes continuing past $3F1F now overwrites the palette from its start, which is what a repeated palette implies.

Addresses in $3F00-$3F1F fold to themselves, so accesses there give the same results as before. The peek has to change along with the read, because it promises the byte that a read would return. A test should write at a repeated address and check the byte at its base address, since reading back at the written address passes even today. It should also cover a backdrop write at $3F20 or $3F30, a read and a peek at a repeated address after a write to the base one, and the address that follows an access at $3FFF.

@@ -40,6 +40,21 @@
     ppu.splitStart = end;
 }
 
+// The palette is the 32 bytes at $3F00 and repeats up to $3FFF: an address in
+// a repeat stands for its byte in $3F00-$3F1F. Only the place of the byte is
+// folded; the VRAM address itself counts on through the repeats.
+uint16_t paletteAddress(uint16_t address) { return static_cast<uint16_t>(0x3F00 | (address & 0x1F)); }
+
+void paletteWrite(uint16_t address, uint8_t value) {
+    const uint16_t p = paletteAddress(address);
+    if (p == 0x3F00 || p == 0x3F10) {
+        // One backdrop colour shared by all eight palettes.
+        for (uint16_t mirror = 0x3F00; mirror < 0x3F20; mirror += 4) ppu.ppuMemory[mirror] = value;
+    } else {
+        ppu.ppuMemory[p] = value;
+    }
+}
+
 void dataWrite(uint8_t value) {
     const uint16_t a = ppu.vramAddress;
     if (a < 0x2000) {
@@ -49,11 +64,8 @@
         // $3000-$3EFF repeat the name tables for writes as they do for
         // reads, so a game writing there finds its bytes again.
         nameTableWrite(a, value);
-    } else if (a == 0x3F00 || a == 0x3F10) {
-        // One backdrop colour shared by all eight palettes.
-        for (uint16_t mirror = 0x3F00; mirror < 0x3F20; mirror += 4) ppu.ppuMemory[mirror] = value;
     } else {
-        ppu.ppuMemory[a] = value;
+        paletteWrite(a, value);
     }
     ppu.vramAddress = advancedAddress(a);
 }
@@ -62,7 +74,7 @@
     const uint16_t p = ppu.vramAddress;
     ppu.vramAddress = advancedAddress(p);
     // Palette reads are not delayed by the buffer.
-    if (p >= 0x3F00) return ppu.ppuMemory[p];
+    if (p >= 0x3F00) return ppu.ppuMemory[paletteAddress(p)];
     const uint8_t old = ppu.readBuffer;
     ppu.readBuffer = ppuRead(p);
     return old;
@@ -156,7 +168,9 @@
         }
         case 4: return ppu.oam[ppu.ppuRegs[3]];
         case 5: return 0;
-        default: return ppu.vramAddress >= 0x3F00 ? ppu.ppuMemory[ppu.vramAddress] : ppu.readBuffer;
+        default:
+            // A palette byte comes from the same place as for a read.
+            return ppu.vramAddress >= 0x3F00 ? ppu.ppuMemory[paletteAddress(ppu.vramAddress)] : ppu.readBuffer;
     }
 }
 
